The size and nesting limits in the wire frame tests are only exercised with request frames, although answers and pushes travel through the same reader. An answer or a push that slips past a limit, or is wrongly refused at it, would go unnoticed. The number checks have a similar gap: the refused ids and codes lie far beyond their types' range, so a bound that is slightly off still passes. Please cover both limits for all three kinds of frame, and pin the upper bound of ids and answer codes from both sides. Existing checks must stay.

The refusal table has two rows about limits, "one byte over the size limit" and "nested past the limit", and both texts are requests. The first comes from requestOfSize, whose head is fixed to the ping method. The second is a literal string with a method and params. The acceptance check at the end of that test, which parses a text of exactly kWireMaxFrameBytes, is built by requestOfSize as well. These lines therefore say nothing about an answer or a push at either limit.

That matters because the contract makes no such distinction. The header describes kWireMaxFrameBytes as the largest text frame either side accepts, and it says parseWireFrame gives none for anything too deep or too large. A client mostly receives answers and pushes, so those are the kinds where a mistake would hurt it. The parser probably checks size and depth before it looks at the kind, in which case all three behave alike today. A later change that moves one of those checks into the request branch would still pass the present tests.

The number rows have a different weakness. The value 4294967496 is 2^32 + 200 and 18446744073709551615 is 2^64 - 1. Both are chosen because they wrap onto something plausible, which is a good reason to keep them. However, they are far away from the bounds of int and qint64, so they do not show where the parser actually draws the line.

Take an answer with code 2147483648. It is one more than the largest int, and it would become -2147483648 if it were narrowed to 32 bits. A parser that compared the code with the unsigned 32-bit maximum would refuse 4294967496 and satisfy the present row, yet it would let 2147483648 through. With a row for 2147483648, that parser fails the test. The id 9223372036854775808 plays the same part for qint64, because it is one past the maximum and would turn into the most negative id.

A refusal just past a bound is only half of the proof, since a parser that is too strict would pass it too. So I also want the largest int and the largest qint64 to survive a trip through wireAnswerText and parseWireFrame unchanged. One failure answer can carry both values, and the test compares frame->id and frame->answer.code with the numbers that went in. Together with the new rows, this fixes each upper bound to a single step.

For the limits I considered giving requestOfSize two siblings, one for answers and one for pushes, each with its own head and tail. That would copy the member names of every kind into the test and repeat the byte counting three times. The three writer functions already know how each kind is spelled, so I prefer to let them produce a small frame whose body holds the string "fill". The test then replaces that string in the finished text.

I do the replacement after writing, and do not hand the writers a huge body. Whether a writer treats an oversized body in some special way still has to be checked, and this test is about the reader, so it should not depend on that. Replacing the string together with its quotes also lets one helper serve both limits: the replacement can be a long quoted string or a run of brackets. No hand-written head is needed for the nested text either.

The sizes come out as follows. Today requestOfSize spends 41 bytes on its head and 3 on its tail, so a request of 1048576 bytes, which is kWireMaxFrameBytes, carries 1048532 letters. The new helper measures the frame with an empty string in place of "fill" and uses the remaining bytes for letters, so a push gets its own correct count without any constant in a comment. For a push of 1048576 bytes the test expects a frame with Kind::Push, and for the same push with one more letter it expects a refusal with a reason.

The nesting case keeps its 300 opening and 300 closing brackets. They must balance, because otherwise the text would be refused as broken JSON and the depth would prove nothing. I keep the figure of 300 and do not try to find the exact depth limit, since the header gives no number for it. The only difference is that the brackets now sit in the body of a request, an answer and a push in turn.

The helper could fail silently if "fill" were not found in the text, for instance after a change in how the writers spell strings. The frame would then keep its small size, and the ASSERT_EQ on the size at the limit would stop the test at once. Checking frame->kind for the accepted text also guards against a push being read as something else. Each refused text gets a fresh QString for the error, as the existing loop does, so a reason left from the oversized text cannot stand in for the nested one.

No existing check is lost in this arrangement. The oversized request, the deeply nested request and the request at exactly the limit all move into the test that covers the three kinds, with the same expectation of a refusal and a non-empty reason, or of acceptance. They leave the refusal table because keeping them there as well would test the same thing twice. The table stays the place for malformed members.

A few comments have to follow. The remark about "the last two rows" no longer holds once two rows come after them, so it should name the rows it means. The opening comment should mention the limits as well. std::string was needed only for the nested text, so its include can give way to the one for std::numeric_limits. The production code stays as it is, because every new expectation follows from the declared types and from what the header promises.

@@ -1,8 +1,9 @@
 // Reading frames from the other side: the three kinds are told apart, and anything that is not
-// a well-formed frame is refused before it reaches a handler.
+// a well-formed frame is refused before it reaches a handler. Size and depth are limited alike for
+// all three kinds, and an id or a code is accepted up to the largest value of its type.
 #include "imsdk_wire/wire_frame.h"
 
-#include <string>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -54,30 +55,29 @@
     EXPECT_EQ(frame->body, Json::array({1, 2}));
 }
 
-// A request frame of exactly `size` bytes.
-QByteArray requestOfSize(qsizetype size)
+// The frame with `value` in place of the string "fill" in its body, quotes included.
+QByteArray filled(QByteArray text, const QByteArray &value)
 {
-    // The pad fills what head (41 bytes) and tail (3 bytes) leave over: a size of 100 gets 56
-    // letters. Sizes under 44 cannot be met.
-    const QByteArray head = R"({"id":1,"method":"ping","params":{"pad":")";
-    const QByteArray tail = R"("}})";
-    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+    return text.replace(R"("fill")", value);
+}
+
+// The frame brought to exactly `size` bytes by a string of letters. Sizes below that of the frame
+// with an empty string cannot be met.
+QByteArray filledToSize(const QByteArray &text, qsizetype size)
+{
+    const qsizetype rest = filled(text, R"("")").size();
+    return filled(text, '"' + QByteArray(size - rest, 'x') + '"');
 }
 
 TEST(WireFrame, RefusesWhatIsNotAWellFormedFrame)
 {
-    // The 300 brackets are closed again, so the depth is the reason left to refuse this text.
-    const std::string deep =
-        R"({"id":1,"method":"x","params":{"a":)" + std::string(300, '[') + std::string(300, ']') + "}}";
-    // In the last two rows, 4294967496 is 2^32 + 200 and would shrink to 200 in an int, and
-    // 18446744073709551615 would turn into -1 as a qint64.
+    // In the rows "answer code past int" and "id past qint64", 4294967496 is 2^32 + 200 and would
+    // shrink to 200 in an int, and 18446744073709551615 would turn into -1 as a qint64.
     const struct
     {
         const char *name;
         QByteArray text;
     } cases[] = {
-        {"one byte over the size limit", requestOfSize(kWireMaxFrameBytes + 1)},
-        {"nested past the limit", QByteArray::fromStdString(deep)},
         {"not JSON", "{\"id\":1,"},
         {"empty", ""},
         {"an array", R"([{"id":1,"method":"ping"}])"},
@@ -95,6 +95,9 @@
         // Past their types' range they would wrap onto success or onto another call's id.
         {"answer code past int", R"({"id":1,"code":4294967496})"},
         {"id past qint64", R"({"id":18446744073709551615,"code":200})"},
+        // The first values that no longer fit their types.
+        {"answer code one past int", R"({"id":1,"code":2147483648})"},
+        {"id one past qint64", R"({"id":9223372036854775808,"code":200})"},
     };
     for (const auto &c : cases) {
         // A fresh string for each row, so a message left by an earlier refusal cannot pass for
@@ -103,12 +106,50 @@
         EXPECT_FALSE(parseWireFrame(c.text, &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
     }
+}
 
-    // Exactly at the limit is accepted, which also shows that the oversized row above is refused
-    // for its one extra byte.
-    const QByteArray atLimit = requestOfSize(kWireMaxFrameBytes);
-    ASSERT_EQ(atLimit.size(), kWireMaxFrameBytes);
-    EXPECT_TRUE(parseWireFrame(atLimit));
+TEST(WireFrame, HoldsEveryKindToTheSameLimits)
+{
+    const Json body{{"pad", "fill"}};
+    const struct
+    {
+        const char *name;
+        WireFrame::Kind kind;
+        QByteArray text;
+    } cases[] = {
+        {"request", WireFrame::Kind::Request, wireRequestText(1, QStringLiteral("ping"), body)},
+        {"answer", WireFrame::Kind::Answer, wireAnswerText(1, WireAnswer::success(body))},
+        {"push", WireFrame::Kind::Push, wirePushText(QStringLiteral("ping"), body)},
+    };
+    // The 300 brackets are closed again, so the depth is the reason left to refuse this text.
+    const QByteArray deep = QByteArray(300, '[') + QByteArray(300, ']');
+    for (const auto &c : cases) {
+        // Exactly at the limit is accepted, which also shows that the longer text below is refused
+        // for its one extra byte.
+        const QByteArray atLimit = filledToSize(c.text, kWireMaxFrameBytes);
+        ASSERT_EQ(atLimit.size(), kWireMaxFrameBytes) << c.name;
+        const std::optional<WireFrame> frame = parseWireFrame(atLimit);
+        ASSERT_TRUE(frame) << c.name;
+        EXPECT_EQ(frame->kind, c.kind) << c.name;
+
+        for (const QByteArray &text : {filledToSize(c.text, kWireMaxFrameBytes + 1), filled(c.text, deep)}) {
+            QString error;
+            EXPECT_FALSE(parseWireFrame(text, &error)) << c.name << ", " << text.size() << " bytes";
+            EXPECT_FALSE(error.isEmpty()) << c.name << ", " << text.size() << " bytes";
+        }
+    }
+}
+
+TEST(WireFrame, KeepsTheLargestIdAndCode)
+{
+    // One more than either value is refused in the table above.
+    const qint64 id = std::numeric_limits<qint64>::max();
+    const int code = std::numeric_limits<int>::max();
+    const std::optional<WireFrame> frame =
+        parseWireFrame(wireAnswerText(id, WireAnswer::failure(code, QStringLiteral("largest"))));
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->id, id);
+    EXPECT_EQ(frame->answer.code, code);
 }
 
 } // namespace
